The picture check barely exercises CPicture, the loader that the viewer really uses. It gives the loader only bytes that already decode, so a loader that makes a picture out of undecodable bytes goes unnoticed. It does not compare the loader's natural size with the decoder's, does not draw the picture stretched into a rectangle through the loader, and does not cover handing a picture from one CPicture to another. Please make CheckPicture report a fault when the loader breaks in any of these ways. The existing fault texts and the order of the existing checks should stay.

The fuzz check decodes the bytes twice through CPictureObject::FromData, compares the two results, and draws the first one. Only then does it turn to CPicture, the class that the viewer loads and paints with. That last part sits inside `if (fault.empty() && first)`, so the loader runs only for bytes that the decoder has already accepted. Inside the block it asks for HasPicture, measures the picture, rejects a negative width or height, and calls ShowZoomed with the steps -50, 0 and 50.

The first gap is the guard itself. LoadPictureData promises that bytes without a picture simply give no picture object, but this check does not test that promise. Take the five bytes of the text "hello". FromData gives nothing both times, `first` is null, and the block is skipped. If the loader made a picture of those bytes, the present lines would still leave `fault` empty. With the new lines the loader gets the same five bytes, and a picture there yields "the loader makes a picture of bytes that do not decode".

The second gap is the size. CPicture has its own HimetricWidth and HimetricHeight, and nothing compares them with what the decoder says. Suppose the decoder names 1058 by 529 for some bitmap and the loader names 529 by 1058. The present block sees a picture, two non-negative pixel measures and three successful zooms, so it passes. The new check compares the natural sizes right after loading and returns "the loader's picture has another natural size". For a loader that agrees with the decoder, both versions give an empty fault.

The third gap is what is called at all. Show, which stretches the whole picture into a rectangle, is not used in the block, and neither is TakeFrom. The contract of TakeFrom is clear: it takes over the other picture, which is left empty. Moving a picture between objects also means moving its measures, and a forgotten member is an easy mistake there. So I want to hand the picture over, look at both sides, and then measure and draw the one that arrives.

I move the loader part into its own function, CheckLoader, which takes the bytes and a pointer to the decoded picture, null when there is none. The block already needs a guarded assignment to `fault` in three places because it must reach the two calls that restore the converter and the error handler. Adding five or six more properties in that style would bury them in conditions. A separate function can return at the first fault, while CheckPicture still restores both handlers afterwards. The call has to stay before that restoration, because the loader must keep running with message boxes silenced and metafiles unconverted.

I considered putting the new properties into CheckDecoded, which already serves three callers. It works on a CPictureObject, though, and two of its callers pass pictures made from SVG. CPicture offers no way to accept a finished CPictureObject, only bytes, a file, a resource or another CPicture. Feeding SVG pictures through the loader would need a faked metafile and a converter that answers for it, which is a different undertaking. The loader check therefore stays with the raw bytes.

For the size comparison I add a small template, SameNaturalSize. CPicture and CPictureObject share the two accessor names but no base class, so a template is the lightest way to compare either with the other. The decode-twice condition then uses it as well and keeps its meaning: the results differ when only one exists, or when width or height differs. The text "the same bytes decode differently twice" stays as it is.

The drawing goes into DrawsLoaded, since I need it once for the loaded picture and once for the one handed over. It does the three zooms first and the stretched Show afterwards. With that order, a picture that fails to zoom still gets "a decoded picture does not draw zoomed", as it does today. Show uses the same frame as the first Render call in Draws, so I name that rectangle kFrame and use it in both. Its values remain 2, 3, 40 and 20.

The frame reaches x = 42 and y = 23, which would not fit the 32 by 32 canvas that the loader part uses now. I make that canvas 48 by 32, the size that Draws already uses, and keep its RGB32 format. The zoom arguments come from the picture's measured width and height rather than from the canvas dimensions, so they do not depend on this. A picture 40 pixels wide is still asked for 40 + 50 x 40 = 2040 pixels at the upper step and for -1960 at the lower one.

A few expectations need care. I do not judge the return value of LoadPictureData, because it is true even without a picture; HasPicture is the useful answer. Without a picture the natural size is documented as 0, so I test that for undecodable bytes and for the emptied source after the hand-over. I do not require pixel measures to be 0 there, since that is not promised. The receiving object is measured again on the same painter before its width and height are compared, so the check does not depend on whether TakeFrom carries the old measures along.

I also leave out comparing pixels between two decodes. A damaged raster file may decode only in part, and whether the rest of such an image has defined contents is probably up to the decoding library. That would turn a check of the loader into a check of something else. The price of the new work is one more decoding attempt for undecodable input, plus a second round of drawing for decodable input, which seems acceptable on such a small canvas.

The replay test already expects an empty result from CheckPicture, so it covers the healthy path for every new property at once. Useful inputs to pin down are an empty byte string, a short text, a truncated bitmap and a valid one. The first two should leave the loader without a picture and with natural size 0. The valid bitmap should pass through loading, zooming, stretching and the hand-over without a fault. If the truncated one decodes, it should follow the same path, and otherwise it should end like the text.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,9 @@
 namespace potflow::fuzz {
 
 namespace {
+
+// Where a picture is stretched to on the 48 x 32 canvases: clear of their edges.
+constexpr QRect kFrame(2, 3, 40, 20);
 
 // The view box and size of the two-rectangle test metafiles: an SVG text fuzzed on its own is shown
 // as such a metafile would be.
@@ -36,10 +40,63 @@
     QImage canvas(48, 32, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    if (!picture.Render(painter, QRectF(2, 3, 40, 20))) return "a decoded picture does not draw";
+    if (!picture.Render(painter, QRectF(kFrame))) return "a decoded picture does not draw";
     if (!picture.Render(painter, QRectF(-30, -10, 120, 60))) return "a decoded picture does not draw enlarged";
     if (!picture.Render(painter, QRectF(5, 5, 1, 1))) return "a decoded picture does not draw reduced";
     return {};
+}
+
+// For decoded pictures and for the loader's, which share no base class.
+template <typename First, typename Second>
+bool SameNaturalSize(const First& first, const Second& second)
+{
+    return first.HimetricWidth() == second.HimetricWidth() && first.HimetricHeight() == second.HimetricHeight();
+}
+
+// Drawn as the view does, at every zoom step's extreme, and stretched into a rectangle.
+std::string DrawsLoaded(CPicture& picture, QPainter& painter)
+{
+    for (int step : {-50, 0, 50})
+        if (!picture.ShowZoomed(&painter, 0, 0, picture.Width(), picture.Height(), step, step))
+            return "a decoded picture does not draw zoomed";
+    if (!picture.Show(&painter, kFrame)) return "a decoded picture does not draw stretched";
+    return {};
+}
+
+// The bytes in the viewer's loader; decoded is the picture they give without it, null for none.
+std::string CheckLoader(const QByteArray& data, const CPictureObject* decoded)
+{
+    CPicture picture;
+    picture.LoadPictureData(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
+    if (!decoded) {
+        if (picture.HasPicture()) return "the loader makes a picture of bytes that do not decode";
+        if (picture.HimetricWidth() != 0 || picture.HimetricHeight() != 0)
+            return "the loader names a natural size without a picture";
+        return {};
+    }
+    if (!picture.HasPicture()) return "the loader makes no picture of bytes that decode";
+    if (!SameNaturalSize(picture, *decoded)) return "the loader's picture has another natural size";
+
+    QImage canvas(48, 32, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    picture.UpdateSizeForDC(&painter);
+    const int width = picture.Width();
+    const int height = picture.Height();
+    if (width < 0 || height < 0) return "a decoded picture measures negative";
+    std::string fault = DrawsLoaded(picture, painter);
+    if (!fault.empty()) return fault;
+
+    // Handed over, the picture is the same one in its new place and gone from the old.
+    CPicture taker;
+    taker.TakeFrom(picture);
+    if (picture.HasPicture() || picture.HimetricWidth() != 0 || picture.HimetricHeight() != 0)
+        return "a picture handed over stays behind";
+    if (!taker.HasPicture() || !SameNaturalSize(taker, *decoded)) return "a picture handed over does not arrive whole";
+    taker.UpdateSizeForDC(&painter);
+    if (taker.Width() != width || taker.Height() != height) return "a picture handed over measures differently";
+    fault = DrawsLoaded(taker, painter);
+    return fault.empty() ? fault : "a picture handed over: " + fault;
 }
 
 std::string CheckDecoded(const std::unique_ptr<CPictureObject>& picture, const char* what)
@@ -79,28 +136,10 @@
     const std::unique_ptr<CPictureObject> first = CPictureObject::FromData(data);
     const std::unique_ptr<CPictureObject> second = CPictureObject::FromData(data);
     std::string fault;
-    if (bool(first) != bool(second) ||
-        (first && (first->HimetricWidth() != second->HimetricWidth() ||
-                   first->HimetricHeight() != second->HimetricHeight())))
+    if (bool(first) != bool(second) || (first && !SameNaturalSize(*first, *second)))
         fault = "the same bytes decode differently twice";
     if (fault.empty()) fault = CheckDecoded(first, "a decoded picture");
-    if (fault.empty() && first) {
-        // Measured and drawn as the view does, at every zoom step's extreme.
-        CPicture picture;
-        picture.LoadPictureData(reinterpret_cast<const unsigned char*>(data.constData()), data.size());
-        if (!picture.HasPicture()) {
-            fault = "the loader makes no picture of bytes that decode";
-        } else {
-            QImage canvas(32, 32, QImage::Format_RGB32);
-            canvas.fill(Qt::white);
-            QPainter painter(&canvas);
-            picture.UpdateSizeForDC(&painter);
-            if (picture.Width() < 0 || picture.Height() < 0) fault = "a decoded picture measures negative";
-            for (int step : {-50, 0, 50})
-                if (fault.empty() && !picture.ShowZoomed(&painter, 0, 0, picture.Width(), picture.Height(), step, step))
-                    fault = "a decoded picture does not draw zoomed";
-        }
-    }
+    if (fault.empty()) fault = CheckLoader(data, first.get());
     CPictureObject::SetMetafileConverter(previous);
     SetPictureErrorHandler(previousHandler);
     if (!fault.empty()) return fault;
